When the method keyword is rejected, the sentence quotes it and lists the accepted words, but it leaves a user who typed "corect" or "ljugn" to find the slip by comparing the two. The sentence should end by suggesting the word probably meant. That applies when the keyword, blanks trimmed and case ignored, has at most nine characters and is one slip away from an accepted word of four letters or more: a letter wrong, missing or extra, or two neighbours swapped. Other rejected keywords should keep today's sentence. Callers will notice the longer text.

The default case of `rejection` handles the unknown method. It quotes the keyword as given, writes " is not one of ", has `keyword_words` print the list, and closes with " (upper or lower case)". That is correct, but every rejected keyword gets the same treatment. Someone who typed "zzz" needs the list, while someone who dropped one letter needs to be told which word they nearly wrote. The sentence already has both the keyword and the list, so it can say so.

For "corect" the present sentence is: argument 3 (method) rejected: 'corect' is not one of L, C, CORR, CORRECT, LJUNG, CORRECTED (upper or lower case). I want the same text followed by "; did you mean CORRECT?". Appending the hint keeps the existing wording as an unbroken prefix, so a caller that looks for the start of the sentence still finds it. A caller that compares the whole sentence for a near miss does see a difference, and that difference is the purpose of the change.

The hint must not offer words at random, so I define a slip narrowly: one wrong, missing or extra letter, or two neighbouring letters swapped. A general edit distance would need a table and a threshold, which is more machinery than six short words justify. With a limit of one slip, I can skip the common beginning of the two words and compare what remains in four ways. The suffix comparisons use `part`, which clips instead of throwing, in keeping with the rule that the C library has no C++ runtime to throw with.

After the common beginning of "corect" in upper case and CORRECT, "ECT" remains of the keyword and "RECT" of the word. Dropping the first letter of the word's remainder makes them equal, so a letter is missing and the hint is CORRECT. For "ljugn" and LJUNG the remainders are "GN" and "NG"; their first two letters are exchanged and nothing follows, so the hint is LJUNG. If both remainders are empty, the two words are identical and there is no slip to report.

L and C need separate care. Any single character is one wrong letter away from both, so "x" would be answered with "did you mean L?", which is a guess presented as advice. L also selects a different method from C, so a bad guess there could lead someone to the wrong critical value. I therefore only consider words of at least four letters, which leaves CORR, CORRECT, LJUNG and CORRECTED. With that floor "x" keeps exactly the sentence it has today.

Some keywords are one slip from two words. "correcte" is CORRECT with an extra letter and CORRECTED with one missing. I take the first match in list order, so it gets CORRECT. LJUNG is far from the three CORR words, so a tie can only arise among words that name the corrected method, and the choice does not affect the number the user gets.

The keyword has to be compared the way it is read: blanks trimmed and upper-cased. `read_method` does this by refusing anything longer than `kLongestKeyword`, copying the rest into a fixed array and upper-casing it there. I follow the same pattern with `ascii_upper`, so there is no allocation and the quoted keyword still appears as the user typed it. The bound of nine characters also means that a long piece of text passed by mistake is dismissed before any comparison. An empty or all-blank keyword returns early as well, which keeps `memcpy` away from an empty view whose pointer may be null.

Finding the hint means walking the keyword list a second time. The walk in `keyword_words` finds the next blank, takes the word and moves on, with a special case for the last word. I would rather not have that twice, so I move it into a small helper used by both loops. The printed list stays the same: the same words in the same order, separated by ", ". The alternative, a separate array of the longer words, would have to be kept in step with `kKeywords` by hand.

The hint goes through the same writer, so it is counted in the returned length and cut off like the rest when the buffer is short. The longest addition, the one naming CORRECTED, is 25 bytes. Callers that ask for the length first and then allocate get the full sentence without any change. A surface that uses a fixed buffer would probably still have room, but that has to be checked.

Tests should pin the full sentence for "corect" and for "ljugn", plus one wrong letter and one extra letter, such as "ljumg" and "ljungg". They should also hold today's text for "x", for a blank keyword, for one that is two slips away and for one of ten characters. One case with surrounding blanks, " corect ", should confirm that the quotation keeps the blanks while the hint is still found. A call with a null buffer and size 0 should return the same length as the complete text.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "critval/checks.hpp"
+#include "critval/keyword.hpp"
 #include "text/text_writer.hpp"
 
 namespace critval {
@@ -19,6 +21,28 @@
   if (from > s.size()) from = s.size();
   if (count > s.size() - from) count = s.size() - from;
   return std::string_view(s.data() + from, count);
+}
+
+// Takes the first word off a trimmed list of words separated by single blanks.
+std::string_view take_word(std::string_view& list) {
+  const std::size_t end = list.find(kBlank);
+  const std::string_view word = part(list, 0, end);
+  list = end == std::string_view::npos ? std::string_view() : part(list, end + 1);
+  return word;
+}
+
+// Whether given is word but for one slip: a letter wrong, missing or extra,
+// or two neighbours swapped. Not for the word itself.
+bool one_slip(std::string_view given, std::string_view word) {
+  std::size_t same = 0;
+  while (same < given.size() && same < word.size() && given[same] == word[same]) ++same;
+  const std::string_view g = part(given, same);
+  const std::string_view w = part(word, same);
+  if (g.empty() && w.empty()) return false;
+  if (part(g, 1) == part(w, 1)) return true;             // wrong
+  if (g == part(w, 1) || part(g, 1) == w) return true;  // missing, extra
+  return g.size() >= 2 && w.size() >= 2 && g[0] == w[1] && g[1] == w[0] &&
+         part(g, 2) == part(w, 2);
 }
 
 // The sentence's writer: text, numbers as every surface writes them,
@@ -96,11 +120,28 @@
 void keyword_words(Writer& w) {
   std::string_view list = trim_blanks(kKeywords);
   for (bool first = true; !list.empty(); first = false) {
-    const std::size_t end = list.find(kBlank);
     if (!first) w.text(", ");
-    w.text(part(list, 0, end));
-    list = end == std::string_view::npos ? std::string_view() : part(list, end + 1);
-  }
+    w.text(take_word(list));
+  }
+}
+
+// The first keyword the field is one slip away from, read as read_method reads
+// it; empty for none.
+std::string_view meant_keyword(std::string_view field) {
+  // Any single character is one slip away from L and from C: no hint there.
+  constexpr std::size_t kShortestHint = 4;
+  const std::string_view given = trim_blanks(field);
+  if (given.empty() || given.size() > kLongestKeyword) return std::string_view();
+  char keyword[kLongestKeyword];
+  std::memcpy(keyword, given.data(), given.size());
+  ascii_upper(keyword, given.size());
+  std::string_view list = trim_blanks(kKeywords);
+  while (!list.empty()) {
+    const std::string_view word = take_word(list);
+    if (word.size() < kShortestHint) continue;
+    if (one_slip(std::string_view(keyword, given.size()), word)) return word;
+  }
+  return std::string_view();
 }
 
 void rejection(Writer& w, double alpha, std::optional<std::string_view> method, Reason why) {
@@ -120,6 +161,9 @@
       w.text(" is not one of ");
       keyword_words(w);
       w.text(" (upper or lower case)");
+      if (const auto meant = meant_keyword(method.value_or("")); !meant.empty()) {
+        w.text("; did you mean ").text(meant).text("?");
+      }
       return;
   }
 }
